The window tests should also pin down what an owner learns when the user closes one of its windows. Today the counted window shows that `CanClose` is asked and that the window is deleted, but the window's parent is not observed, and the top-level case creates its window without a parent. Applications need the parent to be told with event 61 while the window's controls still exist, and to be left alone when the close is refused. Please cover this for sub-windows and for top-level windows, in both variants that have a close box.

`ClosableWindow` is the tool this file already has for closing. It counts its deletions in the static `deleted`, counts the questions in `asked`, and answers with `allow`. All three describe the window itself. None of them says anything about the composite that owns the window, so a close that deletes the window but leaves its parent uninformed would satisfy every one of these counters.

The parent matters because `OGTWindow` promises it something. A window that is deleted tells its parent with event 61 before it deletes its children, and `OGTItemImp::CloseAtUserRequest` deletes the item when the close goes ahead, so the item leaves its parent. An application that keeps its forms in a composite probably relies on that event to drop its own references, which makes the order as important as the event itself.

The second gap is the kind of window. The test for a factory without an area creates a plain `OGTWindow` with `Create(1, nullptr)`, so its window has no parent to tell and no way to refuse a close. A top-level form is backed by a different widget class from a sub-window, and each class has its own `closeEvent`. A test of one therefore does not vouch for the other.

I add a small recording composite, `WindowOwner`. Its `OnEvent` stores the code and then asks the sender how many children it still has, before passing the event on as a plain composite does. The `RecordingWindow` from the fixture is not suitable here, because it is itself a window with a widget of its own, and because it calls `GetValue` on the sender. The sender here is a window in the middle of its destructor, and the child count is the fact I want from it.

The sequence of checks is the same for both kinds of window, so I put it in one free function that takes the finished window. It reaches the widget through `OGTQtNode::Of`, because the fixture's `WidgetOf` is not available to a test that does not derive from `QtSideTest`. Calling `close()` on a `QWidget` works for a sub-window and for a top-level widget alike. Two written-out copies would be easy to let drift apart.

Inside that function the window gets one button before anything is closed. Without a control, a child count of 0 could mean either that the children were already deleted or that there were none to begin with. With one button, the owner must record exactly 1 when event 61 arrives. If the sender is not a composite at all, the recorder stores -1, so a wrong sender fails the same check.

Take a sub-window of variant 0 whose first close is refused. Under the present counters `asked` is 1 and `deleted` is 0, and the owner's side stays unknown. With the new checks, `owner.codes` must also be empty and `owner.ChildCount()` must still be 1. That catches an implementation that announces the close before it has asked `CanClose`.

Now `allow` becomes true and the widget is closed again. `deleted` becomes 1, as the present counter can already tell. The new checks add that `owner.codes` is exactly the single value 61, that `owner.controls` is 1, and that `owner.ChildCount()` is 0. Comparing the whole vector, instead of searching it for 61, also rejects a duplicate notice and any other event that leaks out of the window.

Ownership needs care. The window moves into the owner through `AddChild`, so the close deletes an object that the owner holds, and the window is expected to leave the owner's list during that deletion. I keep a raw pointer to add the button, to reach the widget, to read `asked` and to set `allow`, and I do not use it after the second close. The widget is held in a `QPointer`, because its deletion is deferred: it must become null only after `FlushDeletedWidgets`.

Closing a top-level widget has a side effect that closing a sub-window lacks. When the last visible top-level window closes, Qt may ask the application to quit, and a quit request could disturb tests that run later in the same process. I therefore give the tests without an area a small fixture that turns `quitOnLastWindowClosed` off and restores the previous value in `TearDown`. It also holds the factory, so the existing top-level test uses that one instead of its local `factory` and keeps its body.

Both new tests run variants 0 and 1. Variant 2 has a caption only and no close box, so a user's close does not apply to it, and I leave it out. Each pass makes a new window, and the shared function resets `deleted` to 0, so the second pass does not inherit the count of the first. `SCOPED_TRACE` names the variant when a check fails.

I do not check the address of the sender against the window, because by the time the assertion runs that object is gone, and the child count already identifies it well enough. The header comment lists what the tests cover, so it has to mention the owner and the top-level case as well. `gt/OGTCompositItem.h` becomes a direct include, because this file now derives from `OGTCompositItem`. Nothing in the toolkit has to change, since these expectations follow from what its headers already state.

@@ -4,8 +4,9 @@
  * gives top-level widgets instead. Each test builds windows and controls through the fixture's
  * `MakeWindow` and `Place`, shows them with `ShowAndSettle`, and then inspects the Qt widgets
  * behind them through `As`, `WidgetOf` and `ClientOf`. The tests cover frame variants, child
- * creation and stacking, the close box asking `CanClose`, tab focus and its event codes, clipboard
- * commands on the focused field, and items that outlive a destroyed frame.
+ * creation and stacking, the close box asking `CanClose`, what the owner of a closed window hears
+ * (for sub-windows and top-level windows), tab focus and its event codes, clipboard commands on
+ * the focused field, and items that outlive a destroyed frame.
  */
 #include "gt/imp/qt/OGTQtWindowImp.h"
 
@@ -13,6 +14,7 @@
 
 #include "QtSideFixture.h"
 #include "gt/OGTButton.h"
+#include "gt/OGTCompositItem.h"
 #include "gt/OGTField.h"
 #include "gt/OGTLabel.h"
 
@@ -36,6 +38,50 @@
   int asked = 0;
   bool allow = false;
 };
+
+// An owner of windows that records the events it hears, and how many controls the sender still
+// had when the latest one came (-1 when the sender is no composite).
+class WindowOwner : public OGTCompositItem {
+ public:
+  void OnEvent(OGTItem* item, int32_t code) override {
+    codes.push_back(code);
+    auto* sender = dynamic_cast<OGTCompositItem*>(item);
+    controls = sender != nullptr ? sender->ChildCount() : -1;
+    OGTCompositItem::OnEvent(item, code);
+  }
+  std::vector<int32_t> codes;
+  int32_t controls = -1;
+};
+
+// Gives a shown window one button and an owner, then closes its widget twice: the first close is
+// refused and leaves the owner alone, the second is allowed and tells the owner.
+void ExpectCloseTellsTheOwner(std::unique_ptr<ClosableWindow> made) {
+  ClosableWindow::deleted = 0;
+  WindowOwner owner;
+  ClosableWindow* window = made.get();
+  owner.AddChild(std::move(made), -1);
+  auto button = std::make_unique<OGTButton>();
+  button->Create(0, window);
+  window->AddChild(std::move(button), -1);
+  QPointer<QWidget> widget = OGTQtNode::Of(window)->Widget();
+
+  widget->close();
+  EXPECT_EQ(window->asked, 1);
+  EXPECT_EQ(ClosableWindow::deleted, 0);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_TRUE(owner.codes.empty());
+  EXPECT_EQ(owner.ChildCount(), 1);
+
+  window->allow = true;
+  widget->close();  // deletes the window
+  EXPECT_EQ(ClosableWindow::deleted, 1);
+  // Event 61 comes once, while the button still exists.
+  EXPECT_EQ(owner.codes, (std::vector<int32_t>{61}));
+  EXPECT_EQ(owner.controls, 1);
+  EXPECT_EQ(owner.ChildCount(), 0);
+  OGTQtImpFactory::FlushDeletedWidgets();
+  EXPECT_TRUE(widget.isNull());
+}
 
 TEST_F(WindowTest, FormWindowIsASubWindowWhoseClientAreaHasTheSizeGiven) {
   std::string title = Sj("顧客一覧");
@@ -152,6 +198,15 @@
   EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(WindowTest, ClosingAnOwnedSubWindowTellsItsOwner) {
+  for (int32_t variant : {0, 1}) {  // the variants with a close box
+    SCOPED_TRACE(variant);
+    auto window = MakeWindow<ClosableWindow>(variant, 200, 100);
+    ShowAndSettle(*window);
+    ExpectCloseTellsTheOwner(std::move(window));
+  }
+}
+
 TEST_F(WindowTest, FocusFollowsTabThroughTheWindowsFieldsAndReportsTheFocusedItem) {
   auto window = MakeWindow(0, 300, 200);
   auto* first = Place<OGTField>(*window, 10, 10, 100, 24);
@@ -210,10 +265,20 @@
   window.reset();
 }
 
-TEST(WindowWithoutFrameTest, WindowsAreTopLevelWithoutAnArea) {
+// A factory without an area. Closing the last top-level window may make Qt quit the application,
+// which could disturb later tests, so that is off while these tests run.
+class WindowWithoutFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
+  void TearDown() override { QApplication::setQuitOnLastWindowClosed(quits_); }
+
+  const bool quits_ = QApplication::quitOnLastWindowClosed();
+  OGTQtImpFactory factory_{nullptr};
+};
+
+TEST_F(WindowWithoutFrameTest, WindowsAreTopLevelWithoutAnArea) {
   // A factory without an area makes windows top-level. The inner scope destroys the window before
   // its widget deletions are flushed.
-  OGTQtImpFactory factory(nullptr);
   {
     OGTWindow window;
     window.Create(1, nullptr);
@@ -230,4 +295,17 @@
   OGTQtImpFactory::FlushDeletedWidgets();
 }
 
+TEST_F(WindowWithoutFrameTest, ClosingAnOwnedTopLevelWindowTellsItsOwner) {
+  for (int32_t variant : {0, 1}) {  // the variants with a close box
+    SCOPED_TRACE(variant);
+    auto window = std::make_unique<ClosableWindow>();
+    window->Create(variant, nullptr);
+    window->SetPosition(40, 30, true);
+    window->SetSize(200, 120, true);
+    window->Show();
+    QApplication::processEvents();
+    ExpectCloseTellsTheOwner(std::move(window));
+  }
+}
+
 }  // namespace
